The editor page benchmark states a goal for the main thread, at most 200 ms without a turn of its event loop, but nothing holds a run to it. The figure is only printed as longest_stall_ms and the program exits with 0 whatever it says, so a script cannot notice a regression. Please add an option, --stall_goal_ms=N, that makes the run end with exit code 1 when a benchmark's longest stall is above N, or when the page refused the program, and says on stderr which canvas failed. A run without the option should behave as it does today.

The comment at the top of the file gives a goal for the counter longest_stall_ms: 200 ms at most. In the code that number is only a remark. openAndSave stores stall in state.counters, and main runs the benchmarks, calls benchmark::Shutdown() and returns 0 unconditionally. Someone who reads the table can compare the figure with the goal, but a script that starts the program sees the same exit code for a stall of 40 ms and for one of 4000 ms.

The check has to be optional. Stall times depend on the machine, and somebody who measures on a slow laptop wants the numbers, not a failure. So I take the limit from the command line as --stall_goal_ms=N and keep it in a std::optional. When it is empty, holdToGoal returns at once, goalMisses stays empty and main still returns 0. I do not make 200 a built-in default, because that would change the exit code of existing invocations.

The obvious tool for reporting a miss is SkipWithError from the benchmark library, but it fits badly here. As far as I know, the console reporter prints the error text in place of the measurements, so the counters would disappear in exactly the run where they are needed. It also does not make main return anything other than 0. Collecting the misses in a QStringList and printing them after benchmark::Shutdown() leaves the counters as they are, and main can derive its exit code from the same list.

The option also has to get past argument checking. main returns 1 when benchmark::ReportUnrecognizedArguments finds something the library does not know, and --stall_goal_ms=200 would be such an argument. Therefore takeStallGoal runs before benchmark::Initialize and removes the option from argv, moving the other arguments down in their order and lowering argc. It also puts a null pointer at argv[argc], as C++ programs expect. If the option is given twice with valid values, the last one applies.

A bad value must not quietly switch the check off. With --stall_goal_ms=fast, --stall_goal_ms=200ms, an empty value or 0, the conversion fails or the number is not above 0, so takeStallGoal returns false. main then prints one line on stderr and returns 1 before any benchmark runs. The option written without an equals sign does not match the prefix, so it stays in argv, and the library's own check for unrecognised arguments should refuse it.

The comparison follows the wording "at most". With --stall_goal_ms=200 and a longest stall of 200, the condition stall <= *stallGoal holds and nothing is noted. With a longest stall of 340 for program type 0, the present code prints the counter and exits with 0. The new code prints the same counter, then writes "block: longest stall 340 ms, goal 200 ms" on stderr and exits with 1. Without the option, the stall of 340 still gives exit code 0.

A program that the page refuses needs separate treatment. In that case owner->error is not 0, and the stall is likely to be short because there was nothing to build. Comparing only the time would then let a completely broken page pass the goal. So holdToGoal receives owner->error != 0 as well and notes the refusal whatever the stall was. This applies only when a goal was given; otherwise a refusal leaves the exit code at 0, as now.

I hold only longest_stall_ms to the limit. The comment attaches the goal to that counter alone, while longest_page_stall_ms measures the page's own process and has no stated target. The call sits directly after the counters are set, so the number compared is the same stall that the table shows. Each benchmark goes through openAndSave, so one call covers the Blocks, Text and Draw programs. If the library repeats a benchmark, each repetition that misses adds its own line.

For the message I need a name that tells the three benchmarks apart. The benchmark state may offer its name in newer library versions, but I do not want to depend on the installed version. ProgramFileModel::stringValueForProgramType already gives "block", "draw" and "text" for 0, 1 and 2, and each benchmark opens a different type. It returns an optional, so I fall back to the number for a type without a word. The only new headers are cstdio for std::fprintf and optional for the limit.

This program is itself a benchmark, so I would check the behaviour by running it. A very high goal should give exit code 0 and print nothing extra. A goal of 1 should list every benchmark that ran, since StallWatch probably measures gaps of a few milliseconds even when the loop is idle. A malformed value should return 1 at once, and a run with the library's own options beside the goal should show that takeStallGoal leaves those in place. The comment at the top also has to describe the option, because the library's help text will not list it.

@@ -11,6 +11,9 @@
 // but each iteration waits for it, so that the next opens over a whole program.
 // Blocks: 10,000
 // blocks in 100 functions of 100; Text: 10,000 lines; Draw: a path of 100,000 points in 100 strokes.
+// With --stall_goal_ms=N the run is held to a goal: it ends with exit code 1, and says why on
+// stderr, when a "longest_stall_ms" is above N or the page refused a program. Without the option
+// the figures are only reported.
 #include "app/analytics/AnalyticsManager.h"
 #include "app/content/records/ProgramFileModel.h"
 #include "app/platform/Resources.h"
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -181,6 +186,44 @@
                             [&whole](const std::optional<Error>& error) { whole = !error.has_value(); });
     spin(queue, [&] { return whole.has_value(); });
     return *whole;
+}
+
+// The longest stall allowed, in milliseconds, from --stall_goal_ms=N; none holds the run to nothing.
+std::optional<qint64> stallGoal;
+// What missed the goal, a line each, told once the benchmarks have run.
+QStringList goalMisses;
+
+// Takes --stall_goal_ms=N out of the arguments, which the benchmark library would refuse. False
+// when N is not a whole number above 0.
+bool takeStallGoal(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--stall_goal_ms=");
+    bool valid = true;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 goal = argument.mid(option.size()).toLongLong(&isNumber);
+        if (isNumber && goal > 0) stallGoal = goal;
+        else valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Notes a benchmark that missed the goal, if there is one. A refused program misses it however
+// short the stall: it was never opened.
+void holdToGoal(int programType, qint64 stall, bool refused)
+{
+    if (!stallGoal || (!refused && stall <= *stallGoal)) return;
+    const QString canvas = ProgramFileModel::stringValueForProgramType(programType).value_or(QString::number(programType));
+    if (refused) goalMisses.append(QStringLiteral("%1: the page refused the program").arg(canvas));
+    else goalMisses.append(QStringLiteral("%1: longest stall %2 ms, goal %3 ms").arg(canvas).arg(stall).arg(*stallGoal));
 }
 
 void openAndSave(benchmark::State& state, int programType, const QString& data)
@@ -232,6 +275,7 @@
         state.counters["longest_page_stall_ms"] = static_cast<double>(pageStall);
         state.counters["longest_open_ms"] = static_cast<double>(opening);
         state.counters["longest_whole_ms"] = static_cast<double>(whole);
+        holdToGoal(programType, stall, owner->error != 0);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainQueue::install(nullptr);
@@ -257,9 +301,14 @@
     kuldar::HeapTuning::apply();  // as the application does
     kuldar::WebView::composeInSoftware();
     QApplication application(argc, argv);
+    if (!takeStallGoal(argc, argv)) {
+        std::fprintf(stderr, "--stall_goal_ms takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const QString& miss : goalMisses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return goalMisses.isEmpty() ? 0 : 1;
+}
